Outgoing requests can go out with some of their settings missing. When libcurl refuses an option, for example because it cannot copy the method name or because a limit is out of range, we ignore the refusal and run the transfer with curl's default instead. A PUT may then travel as a POST, or a time limit may not apply, and the caller still sees an ordinary answer. Such an exchange should end as `not_sent`, before that transfer starts. Limits too large for curl's number types should keep working and count as the largest value the type can hold.

The transfer setup in `perform_once` is a long run of `curl_easy_setopt` calls, and each call discards its `CURLcode`. The address, the protocols, the time limits, the size limit, the callbacks, the header list and the method all go in this way. After them `curl_easy_perform` runs regardless, and `code` reports only how that transfer went. It does not say that an earlier option was refused.

A refusal is rare but possible. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST`, so each of those can fail with `CURLE_OUT_OF_MEMORY`. Numeric options can be refused when the value is out of range, and a runtime library older than the headers can reject an option it does not know. In each case the option keeps its default and the transfer goes ahead with it.

The clearest example is a PUT. Under the present lines `sends_body` is true, so `CURLOPT_POST` is set with the body, and then `CURLOPT_CUSTOMREQUEST` replaces the verb with "PUT". If curl cannot copy that string, the verb stays POST. The server receives a POST with the PUT's content and may well answer 200, which the caller has no reason to doubt. With the new lines the failed call is remembered, `all_taken()` is false, and the function returns `TransportFailure::not_sent` without calling `curl_easy_perform`.

A DELETE goes wrong in a similar way. It sets no body and relies entirely on `CURLOPT_CUSTOMREQUEST`, because the comment there says that it travels as curl's default GET with only the verb replaced. If the verb is lost, a GET goes out and probably succeeds, while the caller believes that something has been deleted. This also ends as `not_sent` now.

The second example is numeric. Suppose `rules.connect_timeout` is -1 ms. The present cast passes -1 to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl refuses negative timeouts, and the connection is made under curl's own default limit. Afterwards the exchange ends as `not_sent`. A caller with such a value would notice the difference, but the value makes no sense and the header's default is 15,000 ms, so I accept that.

The right failure already exists. The header describes `not_sent` as a request that could not be built or sent as asked, and a refused option is exactly that. I therefore need no new enumerator, and callers that already handle `TransportFailure` have nothing to learn. On a later redirect hop, `not_sent` refers to that hop, since earlier requests have already gone out.

I considered testing every call on its own and returning at once. That would put some twenty early returns into one function, and the next option somebody adds could easily go without one. A small class, `TransferOptions`, that holds the handle and a single flag keeps each setting on one line and leaves one place to decide. After the first refusal it skips the remaining options, since the transfer will not run anyway.

I also considered passing the refusal's `CURLcode` to `failure_of`. That function probably sorts the results of transfers that were attempted, and an unknown option could fall into a group meant for broken connections. Returning `not_sent` directly is simpler and is right for any refusal, whatever its code.

Because `curl_easy_setopt` is variadic, wrapping it needs some care. The value has to arrive as a pointer, a `long` or a `curl_off_t`, because curl reads the argument according to the option and not according to its C++ type. `set` takes its value by type and forwards it unchanged, and a `static_assert` rejects anything else, such as a plain `int`. Function names like `on_body` decay to pointers when passed by value, so they satisfy the same check.

Checking the results would break one case that works today unless I handle it. `rules.answer_cap` is a `std::size_t`, and the present code casts it to `curl_off_t`. A caller who passes the largest `std::size_t` to mean "no real limit" produces -1, which curl refuses. Today that refusal is harmless because it is ignored, but with a check added the same request would fail as `not_sent`.

So `curl_limit` caps the number before the cast. The largest `std::size_t` becomes the largest `curl_off_t`, which curl accepts and no real answer reaches. The durations and the stall speed go through the same helper, because `long` has 32 bits on Windows. There a `request_timeout` of 30 days, which is 2,592,000,000 ms, does not fit, and a plain cast would make it negative. Capped, it becomes 2,147,483,647 ms, a little under 25 days. I use `std::cmp_greater` so that a signed and an unsigned operand compare by value, and a negative duration stays negative and is refused.

I move two groups of options into functions of their own, `set_limits` and `set_method`. The first group is where the capping applies, and the second is where a lost option changes what the request means. Their conditions stay as they are: the stall options still apply only when `stall_time` is positive, a speed of 0 still counts as 1 byte a second, GET still uses `CURLOPT_HTTPGET`, and POST still sets no custom verb. The comment about the body now refers to the `body` parameter, which is the caller's own string passed by reference, so the pointer handed to curl remains valid throughout the transfer.

The single check belongs directly before `curl_easy_perform`, after the last option has been set. The `transfer.stopped` test that follows is unaffected, because no callback has run at that point. The flag starts as true for each hop, and `TransferOptions` is constructed on a handle that, as its comment requires, has just been reset, so a refusal on one hop cannot leak into the next exchange.

Running out of memory is hard to provoke in a test, but the numeric cases are easy to pin down against a local server. An exchange with a `connect_timeout` of -1 ms should return `not_sent`, and the server should see no request. An exchange with `answer_cap` at the largest `std::size_t` should still return its answer. A GET, POST, PUT and DELETE with ordinary rules should each arrive with the right verb and body, which guards the two functions I split out.

@@ -4,6 +4,7 @@
  * handle from the pool and loops over perform_once, which sets the handle up afresh and blocks
  * until the transfer ends. The curl callbacks and perform_once share a Transfer on the stack: a
  * callback that aborts marks the reason there, and that mark outranks curl's own result code.
+ * An option that curl refuses ends the hop as not_sent before anything of that hop goes out.
  * Address checks compare the parts that curl's URL parser yields, not the raw text.
  */
 #include "desktop/drives/http/http_exchange.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/drives/http/request_text.h"
 
@@ -116,6 +120,40 @@
   const std::function<bool()>* cancelled = nullptr;
   bool stopped = false;
 };
+
+// Sets one transfer's options and notes whether curl took them all. A refused option leaves curl's
+// default in force, so the transfer would not be the one that was asked for, and its result need
+// not show that.
+class TransferOptions {
+ public:
+  // `handle` must be freshly reset, or an earlier transfer's options would count as well.
+  explicit TransferOptions(CURL* handle) : handle_(handle) {}
+  TransferOptions(const TransferOptions&) = delete;
+  TransferOptions& operator=(const TransferOptions&) = delete;
+
+  // curl_easy_setopt is variadic and reads `value` as the type the option calls for: a pointer, a
+  // long, or a curl_off_t for the _LARGE options. An int would be misread, so it does not compile.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, curl_off_t>);
+    // After one refusal the transfer will not run, so the rest need not be set.
+    if (all_taken_) all_taken_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+
+  [[nodiscard]] bool all_taken() const { return all_taken_; }
+
+ private:
+  CURL* handle_;
+  bool all_taken_ = true;
+};
+
+// `value` as one of curl's number types, or that type's largest when it does not fit. A cast alone
+// could make a very large limit negative, and curl refuses negative limits.
+template <typename Number, typename Value>
+Number curl_limit(Value value) {
+  constexpr Number largest = std::numeric_limits<Number>::max();
+  return std::cmp_greater(value, largest) ? largest : static_cast<Number>(value);
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -234,6 +272,38 @@
   CURL* handle_;
 };
 
+// How long one hop may take and how large its answer may be.
+void set_limits(TransferOptions& options, const ExchangeRules& rules, std::chrono::milliseconds time_left) {
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, curl_limit<long>(rules.connect_timeout.count()));
+  // curl reads 0 as no limit, so time_left must be positive; http_exchange sees to that.
+  options.set(CURLOPT_TIMEOUT_MS, curl_limit<long>(time_left.count()));
+  if (rules.stall_time.count() > 0) {
+    options.set(CURLOPT_LOW_SPEED_TIME, curl_limit<long>(rules.stall_time.count()));
+    // A limit of 0 would switch the stall rule off, so a stall_time with stall_speed left at 0
+    // counts as 1 byte a second. curl reports a stall as a timeout, hence timed_out.
+    options.set(CURLOPT_LOW_SPEED_LIMIT, curl_limit<long>(std::max<std::size_t>(rules.stall_speed, 1)));
+  }
+  options.set(CURLOPT_MAXFILESIZE_LARGE, curl_limit<curl_off_t>(rules.answer_cap));
+}
+
+// The verb, and the body when the method sends one.
+void set_method(TransferOptions& options, const std::string& method, const std::string& body, bool sends_body) {
+  if (method == "GET") {
+    options.set(CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (sends_body) {
+    options.set(CURLOPT_POST, 1L);
+    // curl keeps this pointer without copying, so `body` must stay unchanged until the transfer
+    // ends. The explicit size lets the body hold zero bytes.
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+  // Replaces only the verb: PUT travels as a POST with its body, DELETE as curl's default GET
+  // without one.
+  if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+}
+
 // One hop of an exchange, within `time_left` of the whole exchange's limit.
 std::expected<HttpAnswer, TransportFailure> perform_once(CURL* h, const std::string& method, const std::string& url,
                                                          const HttpRequest& request, bool with_bearer,
@@ -272,46 +342,27 @@
   // With https_only set, an http address that passed address_allowed still fails inside curl and
   // comes back as not_sent.
   const char* protocols = rules.https_only ? "https" : "http,https";
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-  if (!rules.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, rules.ca_file.c_str());
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  TransferOptions options(h);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, protocols);
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  if (!rules.ca_file.empty()) options.set(CURLOPT_CAINFO, rules.ca_file.c_str());
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its timeouts, which a program with several threads cannot
   // have.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rules.connect_timeout.count()));
-  // curl reads 0 as no limit, so time_left must be positive; http_exchange sees to that.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left.count()));
-  if (rules.stall_time.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(rules.stall_time.count()));
-    // A limit of 0 would switch the stall rule off, so a stall_time with stall_speed left at 0
-    // counts as 1 byte a second. curl reports a stall as a timeout, hence timed_out.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::size_t>(rules.stall_speed, 1)));
-  }
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(rules.answer_cap));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  set_limits(options, rules, time_left);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
   // curl calls the progress function only when NOPROGRESS is off, and without it neither the stop
   // flag nor `cancelled` would be seen.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  if (method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (sends_body) {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      // curl keeps this pointer without copying, so request.body must stay unchanged until the
-      // transfer ends. The explicit size lets the body hold zero bytes.
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-    // Replaces only the verb: PUT travels as a POST with its body, DELETE as curl's default GET
-    // without one.
-    if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
+  options.set(CURLOPT_NOPROGRESS, 0L);
+  options.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  options.set(CURLOPT_XFERINFODATA, &transfer);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  set_method(options, method, request.body, sends_body);
+  // Without one of its options the request would go out as something other than what was asked.
+  if (!options.all_taken()) return std::unexpected(TransportFailure::not_sent);
 
   const CURLcode code = curl_easy_perform(h);
   if (transfer.stopped) return std::unexpected(TransportFailure::stopped);
